The play-show sound tests leave gaps. The many-pauses test passes even when not one line of the clock log is compared with the sound. The start-to-end test looks at only a few frames every 250 ms. Slide 3's comment is checked neither in a later round of a repeating show nor across a pause, and no test seeks past it. Please make the sound-against-clock comparison fail when it compares too little, check the stretches around the comment frame by frame, and cover those three comment cases, so a misplaced sound cannot slip through.

The weakest spot is the loop at the end of ManyPausesLeaveTheSoundWhereTheShowIs. It walks the clock log and skips a row when its show time is outside 22000 to 28000, when its device time is not a multiple of 500, or when OffsetAt finds no agreement. Nothing counts the rows that survive. If all of them are skipped, the test ends green without having compared the sound with the clock once.

Two inputs show this. Suppose the log has rows every 10 ms, but shifted, so that device times read 25007, 25017 and so on. No such row is divisible by 500, so the present loop makes no comparison at all. Or suppose the sound after the pauses is garbage: OffsetAt returns false at every sampled row, the loop treats each one as a fade at an edge, and the test passes on exactly the fault it should catch.

I want the sampling to depend on the passage of device time and not on exact divisibility. The comparison will take the first row at or past each multiple of 500, and after taking a row it sets the next threshold to the following multiple. In the shifted log it takes 25007 and then 25507. When a row at 25500 exists, it is still the first one at that threshold, so in a log ordered by device time the rows compared today remain compared.

The comparison then has to say how much it compared. For 22000 to 28000 there are twelve half-second steps, and I require ten successful comparisons. That leaves room for a sample or two at the ends of the range or inside a fade, so the existing tolerance for fades survives, while a run that compares nothing fails. Requiring every sample to agree would be stricter, but it would turn the fade allowance into a failure, and I do not want to change that judgement here.

The range is safe for that minimum. The script pauses at k * 1000 + 37 * k % 400 for k up to 20, so the last pause is at show time 20340, and the comparison starts more than a second and a half of show time later. The show runs on to 29000, a full second past the upper limit. I still have to check that the log has at least one row per half second; it probably has many more.

I put this comparison in the fixture as ExpectTimeCodeOnClock, with the show range as parameters, because the new seek and pause cases need the same thing. Adding only a counter inside the existing loop would close the hole in one test and leave the others to repeat the selection by hand. The 1.0 ms tolerance and the device time in the message stay as they are.

OffsetAt itself needs a bound once more places probe the recording. At present it reads frame i and the nine after it without looking at the length. With a recording of 1000 frames, a probe at frame 995 goes as far as frame 1004, which is past the vectors. With the bound, 995 + 10 exceeds 1000 and the answer is false, so a recording that ends too early becomes a failed check instead of an undefined read. A probe that has its ten frames gets the same answer as before.

In the start-to-end test, the search for the comment's onset begins at 9900 ms, so everything before that rests on the sparse probes. A click of a few frames between two probes would go unseen. I start the same search at 500 ms: if one frame at 7130 ms carries a wrong number, the present search still reports an onset near 10000, whereas the new one stops near 7130 and the existing expectation fails. The scan becomes MatchEnd, since the repeat and seek cases use it too.

The far side of the comment has a similar gap. The present check at 12050 ms only asks that ten frames agree with each other; it does not ask that they agree with the offset d from before the comment. I keep that check and add a scan from the same place, which must carry d without a break up to at least 28750 ms. That limit stays clear of the end of the script, where a fade would be legitimate.

The repeating show is checked today only through three offsets of the time code, so a comment that fails to sound in the second round would go unnoticed. For both the first and the second round I look for the onset from 5000 ms into the round and expect it at 10000 ms. I allow two milliseconds there, because the music and the comment each start on their own and each may be up to one millisecond off. At 12050 ms of the round the time code must be back at the same offset.

A seek to 16000 covers the opposite case. The comment belongs to slide 3, which ends at 15000, so nothing may sound over the time code. I check the offset against the clock, then scan every frame from one second after the start to 9.5 seconds after it. I choose 16000 rather than a time just after the comment or exactly on a slide change, because the case should not rest on how a boundary is treated.

A pause at 11000 falls in the middle of the comment. During a wait of 2000 ms I expect about 2000 ms of silence, with the 50 ms allowance that the existing pause test uses. Afterwards the rest of the comment should sound until about 11990 ms of show time, since the comment stops 10 ms early. I begin looking 100 ms after the resume so that the edge of the pause cannot confuse the search, which makes the expected remainder 890 ms.

The tolerance on that remainder is 50 ms. Resuming a comment probably goes through a fade, as pausing does, and this test is about the comment continuing where it stopped, not about the shape of its edges. A comment that restarts from its beginning would sound for nearly two seconds and miss the range clearly, and one that is dropped would let the time code match almost at once. The precise one-millisecond demand stays on the time code, which is compared with the clock from 12500 to 14500.

Counting silent frames is now needed in two tests, so it becomes SilentFrames on the recording, and the existing pause test uses it with the same window of 3100 ms and the same expected 3000. It stops at the end of the recording, so a short file gives too few silent frames and fails the expectation. No existing expectation becomes looser, and the helpers need only what the file already includes.

@@ -35,8 +35,22 @@
   // The number a time code frame carries.
   int64_t Code(int64_t i) const { return (left[i] & 0x7fff) + 32768 * static_cast<int64_t>(right[i]); }
   bool Silent(int64_t i) const { return left[i] == 0 && right[i] == 0; }
-  // D such that frame i carries i - D, when the 10 frames from i agree.
+  // The silent frames in [from, to), as far as the recording goes.
+  int64_t SilentFrames(int64_t from, int64_t to) const {
+    int64_t silent = 0;
+    for (int64_t i = from; i < to && i < Frames(); ++i) silent += Silent(i) ? 1 : 0;
+    return silent;
+  }
+  // The first frame from i on that does not carry its number less d; the
+  // recording's end when all of them do.
+  int64_t MatchEnd(int64_t i, int64_t d) const {
+    while (i < Frames() && Code(i) == i - d) ++i;
+    return i;
+  }
+  // D such that frame i carries i - D, when the 10 frames from i agree;
+  // false also where the recording does not have these 10 frames.
   bool OffsetAt(int64_t i, int64_t& d) const {
+    if (i < 0 || i + 10 > Frames()) return false;
     d = i - Code(i);
     for (int64_t k = 1; k < 10; ++k)
       if (i + k - Code(i + k) != d) return false;
@@ -140,6 +154,24 @@
     return 0;
   }
 
+  // Compares the sound with the clock log between two show times, at the
+  // first row of every 500 ms of device time: the time code there carries
+  // the show time, within a millisecond. Too few comparisons are a failure.
+  static void ExpectTimeCodeOnClock(const TRecording& r, const std::vector<std::pair<int64_t, double>>& clock,
+                                    double fromMs, double toMs) {
+    int64_t next = 0;
+    int compared = 0;
+    for (const auto& [device, show] : clock) {
+      if (show < fromMs || show > toMs || device < next) continue;
+      next = (device / 500 + 1) * 500;
+      int64_t d = 0;
+      if (!r.OffsetAt(FrameOfMs(device), d)) continue;  // a fade at an edge
+      EXPECT_NEAR(MsOfFrames(FrameOfMs(device) - d), show, 1.0) << "device " << device;
+      ++compared;
+    }
+    EXPECT_GE(compared, (toMs - fromMs) / 500 - 2) << "show " << fromMs << " to " << toMs;
+  }
+
   std::string fFolder;
 };
 
@@ -159,11 +191,13 @@
   }
   // Slide 3's comment begins at show time 10,000: the time code stops
   // matching within a millisecond of it, and matches again after 2 s.
-  int64_t onset = FrameOfMs(9900);
-  while (onset < r.Frames() && r.Code(onset) == onset - d) ++onset;
+  // No frame from 500 ms up to the comment is out of its place.
+  const int64_t onset = r.MatchEnd(FrameOfMs(500), d);
   EXPECT_NEAR(static_cast<double>(onset - d), static_cast<double>(FrameOfMs(10000)), kOneMs);
   int64_t after = 0;
   EXPECT_TRUE(r.OffsetAt(d + FrameOfMs(12050), after));
+  // Nor is any frame after it.
+  EXPECT_GE(r.MatchEnd(d + FrameOfMs(12050), d), FrameOfMs(28750));
 }
 
 TEST_F(PlayShow, SeekPauseAndResumeKeepTheSoundOnTheShowClock) {
@@ -181,9 +215,7 @@
   EXPECT_NEAR(static_cast<double>(before), static_cast<double>(FrameOfMs(start) - FrameOfMs(11500)), kOneMs);
   // The pause: 3 s of silence (less the fades at its edges) ...
   const int64_t pausedAt = FrameOfMs(start + 8500);
-  int64_t silent = 0;
-  for (int64_t i = pausedAt; i < pausedAt + FrameOfMs(3100); ++i) silent += r.Silent(i) ? 1 : 0;
-  EXPECT_NEAR(MsOfFrames(silent), 3000, 50);
+  EXPECT_NEAR(MsOfFrames(r.SilentFrames(pausedAt, pausedAt + FrameOfMs(3100))), 3000, 50);
   // ... and afterwards the time code goes on from where it stopped: D has
   // moved by the pause and nothing else.
   int64_t resumed = 0;
@@ -191,6 +223,35 @@
   EXPECT_NEAR(static_cast<double>(resumed - before), static_cast<double>(FrameOfMs(3000)), kOneMs);
 }
 
+TEST_F(PlayShow, ASeekPastTheCommentLeavesTheTimeCodeAlone) {
+  std::vector<std::pair<int64_t, double>> clock;
+  const TRecording r =
+      Play(Show("opt_syncmode=1\nopt_repeat=stop\n"), "seek 16000; run; at 26000 end", &clock);
+  const int64_t start = DeviceMsAt(clock, 16000);
+  int64_t d = 0;
+  ASSERT_TRUE(r.OffsetAt(FrameOfMs(start + 1000), d));
+  EXPECT_NEAR(static_cast<double>(d), static_cast<double>(FrameOfMs(start) - FrameOfMs(16000)), kOneMs);
+  // Slide 3 ended at 15,000: nothing sounds over any frame.
+  EXPECT_GE(r.MatchEnd(FrameOfMs(start + 1000), d), FrameOfMs(start + 9500));
+  ExpectTimeCodeOnClock(r, clock, 16500, 25500);
+}
+
+TEST_F(PlayShow, APauseInsideTheCommentStopsItAndItsRestFollows) {
+  std::vector<std::pair<int64_t, double>> clock;
+  const TRecording r = Play(Show("opt_syncmode=1\nopt_repeat=stop\n"),
+                            "run; at 11000 pause; wait 2000; run; at 15000 end", &clock);
+  const int64_t paused = DeviceMsAt(clock, 11000);
+  // The comment and the time code are silent together ...
+  EXPECT_NEAR(MsOfFrames(r.SilentFrames(FrameOfMs(paused), FrameOfMs(paused + 2100))), 2000, 50);
+  // ... and the comment goes on to its end at 11,990; looked at from 100 ms
+  // after the pause, past the fade at its edge.
+  const int64_t from = FrameOfMs(paused + 2100);
+  int64_t end = from, ignored = 0;
+  while (end < r.Frames() && !r.OffsetAt(end, ignored)) ++end;
+  EXPECT_NEAR(MsOfFrames(end - from), 890, 50);
+  ExpectTimeCodeOnClock(r, clock, 12500, 14500);
+}
+
 TEST_F(PlayShow, ManyPausesLeaveTheSoundWhereTheShowIs) {
   std::string script = "run";
   for (int k = 1; k <= 20; ++k) script += "; at " + std::to_string(k * 1000 + 37 * k % 400) + " pause; wait 113; run";
@@ -199,12 +260,7 @@
   const TRecording r = Play(Show("opt_syncmode=1\nopt_repeat=stop\n"), script, &clock);
   // After every pause the time code at a device time matches the show time
   // the clock log gives for it, within a millisecond.
-  for (const auto& [device, show] : clock) {
-    if (show < 22000 || show > 28000 || device % 500 != 0) continue;
-    int64_t d = 0;
-    if (!r.OffsetAt(FrameOfMs(device), d)) continue;  // a fade at an edge
-    EXPECT_NEAR(MsOfFrames(FrameOfMs(device) - d), show, 1.0) << "device " << device;
-  }
+  ExpectTimeCodeOnClock(r, clock, 22000, 28000);
 }
 
 TEST_F(PlayShow, ARepeatingShowStartsTheMusicAgainWithEveryRound) {
@@ -215,6 +271,15 @@
   ASSERT_TRUE(r.OffsetAt(FrameOfMs(62000), third));
   EXPECT_NEAR(static_cast<double>(second - first), static_cast<double>(FrameOfMs(30000)), kOneMs);
   EXPECT_NEAR(static_cast<double>(third - first), static_cast<double>(FrameOfMs(60000)), kOneMs);
+  // Slide 3's comment sounds in the second round as in the first. The music
+  // and the comment may each start a millisecond off.
+  for (const int64_t d : {first, second}) {
+    const int64_t onset = r.MatchEnd(d + FrameOfMs(5000), d);
+    EXPECT_NEAR(static_cast<double>(onset - d), static_cast<double>(FrameOfMs(10000)), 2 * kOneMs);
+    int64_t after = 0;
+    ASSERT_TRUE(r.OffsetAt(d + FrameOfMs(12050), after));
+    EXPECT_EQ(after, d);
+  }
 }
 
 TEST_F(PlayShow, ASlidesOwnListStopsTheMainMusic) {
